When the random screen test fails, its message shows only the last six operations of a call that can run for sixty. The operation that set up the disagreement may lie much earlier, so whoever reads the message has to hunt for it by hand. A trapped door error is worse, because it escapes without naming the seed. A failure should also report a short sequence of operations that still fails in the same way, or say that the failure does not recur. Passing runs must check exactly the sequences they check today.

The random test builds one RandomCall per seed, takes up to 60 steps, and compares the screens after each step. If something is wrong, the message carries the seed, the step, History() and the disagreement. History() starts at steps.size() - 6 once there are more than six entries, so it shows a window of six operations and nothing before them.

That window is too small for this kind of test. A screen disagreement often has two causes: one operation leaves a colour or a cursor in an odd state, and a later one makes it visible. Take a call with 42 entries in steps, where entry 10 sets up the fault and entry 41 shows it. The present code computes from as 36 and prints entries 36 to 41, so entry 10 is absent and nothing hints that it matters.

Printing the whole history would be the simplest answer, but it only moves the work. The reader would get up to 60 operations, many with long texts, and would still have to guess which of them count. What helps is a sequence in which every operation is needed, and the test can find it by making the call again with fewer steps.

The obstacle is that all steps draw from one std::mt19937. If a step is left out, every later step draws different numbers and becomes a different operation. Giving each step its own seed would solve that, but it would also change every sequence the test has been checking. I prefer to copy the generator as each step finds it. The copy changes no draw, so the existing 300 seeds still produce the same calls.

CheckedStep() therefore stores random in starts, runs Step(), and returns a Fault. Repeat() takes such a list of generators, puts each one back into random, and runs the checked step. Between() builds a fresh distribution for every draw, so the generator is the only source of the numbers. The effect of a step can still depend on the screen and cursor before it, and that is why the screens have to be compared again in every repeated call.

A shortened call must fail in the same way as the first one, otherwise the search could wander from one problem to another. Fault.What names the kind: the call ended, the carrier went, an error was trapped, or the screens disagree. The search compares that text and not the screen contents, because leaving steps out naturally changes which characters are on the rows. This is a coarse test of sameness: two different disagreements count as the same kind. I accept that, since either one is a genuine failure with a short recipe.

The present test catches ProgramEnd and CarrierGone but not TrappedError, so a trapped error leaves the test body without the seed in the message. It would also be a nuisance during the search, where a repeated call could throw and lose the original report. CheckedStep() turns it into a Fault with the error number, which solves both. Such a run fails today and still fails, only with a useful message.

FewestThatFail() does the shortening. It walks from the last item to the first, tries the list without that item, and keeps the shorter list if it still fails. One pass is not always enough, because an item may become unnecessary only after an earlier one has gone, so passes repeat until one of them drops nothing. The result is not guaranteed to be the smallest possible sequence, but no single step can be removed from it.

The loop order is safe when items go. After item i is erased, the next index is i - 1, which is still inside the shorter list. An empty list causes no trouble either: Repeat() with no steps returns an empty Fault, whose What never equals that of a real failure, so at least one step remains whenever the failure recurs.

Dropping larger stretches first would need fewer repeated calls, but the lists here hold at most 60 items and the search runs only after a failure. The worst case is a couple of thousand short calls, and the usual case should be far fewer. I keep the simpler loop. In a passing run the extra cost is one copy of the generator per step, because the message operands of ASSERT_TRUE are evaluated only when the assertion fails.

Report() first prints what the present message gives: the seed, the step, the last six operations and the screens. It then repeats the complete call. If that does not fail in the same way, the cause probably lies in timing between the door and the caller's socket, and the report says so instead of offering a misleading sequence. Otherwise it shortens the list, makes the short call once more, and prints all its operations with its own screens. In the example with entries 10 and 41, if those two are sufficient, the second part lists just those two, numbered from 0.

Every fourth caller is monochrome, and the test sets that after constructing the call. A repeated call needs the same setting or it would not be the same call, so the assignment moves into the RandomCall constructor. The banner test uses seed 7, and 7 % 4 is 3, so it gets -1, which is also what the headless context starts with. Nothing changes for it.

Since a healthy door never reaches the search, its parts need tests of their own. The first takes all the steps of seed 1 and repeats them in a call built with seed 2. The second call must list the same operations and end with the same screen, which it can do only if the stored generators drive it. Both seeds are for colour callers, so the comparison covers colours as well as characters.

The second test gives FewestThatFail() the numbers 0 to 7 and a rule that fails when 2 is present and either 6 is present or 1 is absent. The first pass drops 7, has to keep 6 because 1 is still there, and later drops 1, which leaves 2 and 6. The second pass can then drop 6, so the result is 2 alone. A version that made only one pass would return both, so this input pins down the repetition as well as the dropping.

@@ -5,10 +5,12 @@
 // cursor is where the door's tracked cursor is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/input_line.h"
@@ -29,14 +31,23 @@
 constexpr int kSeeds = 300;
 constexpr int kStepsPerSeed = 60;
 
+// What went wrong in a step; What is empty when nothing did.
+struct Fault {
+  std::string What;     // the kind of failure
+  std::string Screens;  // where the screens disagree, when they do
+};
+
 struct RandomCall {
-  explicit RandomCall(uint32_t seed) : random(seed) {}
+  explicit RandomCall(uint32_t seed) : random(seed) {
+    d.Caller.ColorMode = seed % 4 == 0 ? 0 : -1;  // every fourth caller monochrome
+  }
   std::mt19937 random;
   testing_support::CallerLine line{SOCK_STREAM};
   DoorContext& d = line.d;
   testing_support::TempDir dir;
   AnsiTerminal tall{25}, short_one{24};
-  std::vector<std::string> steps;  // what was done, for the failure's message
+  std::vector<std::string> steps;    // what was done, for the failure's message
+  std::vector<std::mt19937> starts;  // the generator as each checked step found it
 
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
   bool OneIn(int n) { return Between(1, n) == 1; }
@@ -245,31 +256,86 @@
     return out.str();
   }
 
-  std::string History() const {
+  // One step, and the screens compared after it.
+  Fault CheckedStep() {
+    starts.push_back(random);
+    try {
+      Step();
+    } catch (const platform::ProgramEnd&) {
+      return {"the call ended", ""};
+    } catch (const platform::CarrierGone&) {
+      return {"the carrier went", ""};
+    } catch (const platform::TrappedError& e) {
+      return {"error " + std::to_string(e.Number) + " was trapped", ""};
+    }
+    const std::string screens = Disagreement();
+    if (screens.empty()) return {};
+    return {"the screens disagree", screens};
+  }
+
+  // Steps of another call made again, each with the random numbers it had there, up to
+  // the first that fails.
+  Fault Repeat(const std::vector<std::mt19937>& kept) {
+    for (const std::mt19937& start : kept) {
+      random = start;
+      const Fault fault = CheckedStep();
+      if (!fault.What.empty()) return fault;
+    }
+    return {};
+  }
+
+  std::string History(size_t last) const {
     std::string out;
-    const size_t from = steps.size() > 6 ? steps.size() - 6 : 0;
+    const size_t from = steps.size() > last ? steps.size() - last : 0;
     for (size_t i = from; i < steps.size(); ++i)
       out += "  " + std::to_string(i) + ": " + steps[i] + "\n";
     return out;
   }
 };
 
+// The items a failure needs: one is left out whenever the rest still fail without it,
+// until none can go.
+template <class Item, class Fails>
+std::vector<Item> FewestThatFail(std::vector<Item> kept, const Fails& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = kept.size(); i-- > 0;) {
+      std::vector<Item> fewer = kept;
+      fewer.erase(fewer.begin() + static_cast<int>(i));
+      if (!fails(fewer)) continue;
+      kept = std::move(fewer);
+      dropped = true;
+    }
+  }
+  return kept;
+}
+
+// A failure's message: the call's last steps, then a short call that fails the same way.
+std::string Report(uint32_t seed, const RandomCall& run, const Fault& fault) {
+  std::ostringstream out;
+  out << "seed " << seed << ", step " << run.starts.size() - 1 << ": " << fault.What << "\n"
+      << run.History(6) << fault.Screens;
+  const auto fails = [&](const std::vector<std::mt19937>& kept) {
+    RandomCall again(seed);
+    return again.Repeat(kept).What == fault.What;
+  };
+  if (!fails(run.starts)) {
+    out << "the same steps made again do not fail this way\n";
+    return out.str();
+  }
+  RandomCall shortest(seed);
+  const Fault same = shortest.Repeat(FewestThatFail(run.starts, fails));
+  out << "these steps alone fail the same way:\n"
+      << shortest.History(shortest.steps.size()) << same.Screens;
+  return out.str();
+}
+
 TEST(ScreensAgree, RandomScreenOperationsOn25And24Rows) {
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     RandomCall run(seed);
-    run.d.Caller.ColorMode = seed % 4 == 0 ? 0 : -1;  // every fourth caller monochrome
     for (int step = 0; step < kStepsPerSeed; ++step) {
-      try {
-        run.Step();
-      } catch (const platform::ProgramEnd&) {
-        FAIL() << "seed " << seed << ": the call ended at step " << step << ":\n" << run.History();
-      } catch (const platform::CarrierGone&) {
-        FAIL() << "seed " << seed << ": the carrier went at step " << step << ":\n"
-               << run.History();
-      }
-      const std::string disagreement = run.Disagreement();
-      ASSERT_TRUE(disagreement.empty()) << "seed " << seed << ", after step " << step << ":\n"
-                                        << run.History() << disagreement;
+      const Fault fault = run.CheckedStep();
+      ASSERT_TRUE(fault.What.empty()) << Report(seed, run, fault);
     }
   }
 }
@@ -284,4 +350,25 @@
   EXPECT_EQ(run.line.Received(), "");
 }
 
+// The report of a failure rests on this: steps made again are the same steps, whatever
+// the seed of the call that repeats them.
+TEST(ScreensAgree, StepsMadeAgainAreTheSameSteps) {
+  RandomCall first(1);
+  for (int step = 0; step < kStepsPerSeed; ++step) ASSERT_EQ(first.CheckedStep().What, "");
+  RandomCall again(2);
+  EXPECT_EQ(again.Repeat(first.starts).What, "");
+  EXPECT_EQ(again.steps, first.steps);
+  EXPECT_EQ(testing_support::ScreenDifferences(again.d.Io.Console.Model, first.tall), "");
+}
+
+// 6 can go only once 1 has gone, which takes a second pass.
+TEST(ScreensAgree, OnlyTheStepsAFailureNeedsAreKept) {
+  const auto fails = [](const std::vector<int>& kept) {
+    const auto has = [&](int n) { return std::count(kept.begin(), kept.end(), n) > 0; };
+    return has(2) && (has(6) || !has(1));
+  };
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(FewestThatFail(all, fails), std::vector<int>(1, 2));
+}
+
 }  // namespace
